An answer function programmed with testServer::answer() forgets its own state between requests. A mutable lambda that counts its calls, to fail once and then succeed, gives its first answer every time, so a retry test sees an endless failure with no hint of why. State that a standing answer function holds should carry over from one request to the next, until the path is programmed again. Functions must still be able to look at the server and to run for several requests at once, so one that changes its state under parallel requests has to guard it itself. Fixed responses and empty functions should behave as they do today.

The fault is in how respond() gets hold of a standing answer. It finds the entry in standing_, assigns found->second to the local variable standing, releases the lock and then calls standing(recorded). Both are answerFunction objects, which are std::function, and copying a std::function copies the callable inside it. The call therefore runs on a private copy that is thrown away when respond() returns.

For a callable without state of its own, that makes no difference. For a mutable lambda it means that whatever the call changes is lost. The object in standing_ is never called itself, so it stays exactly as the test handed it over, and each request starts from a copy of that untouched object.

Take a test that programs a lambda with the capture calls = 0, which increments calls and returns textAnswer(503, "busy") when the result is 1 and jsonAnswer(200, "{}") otherwise. With three requests in a row, the present code copies calls as 0 each time and increments the copy to 1, so the statuses are 503, 503 and 503. The test's author expects 503, 200 and 200.

What makes this worth mending is that nothing points at the cause. The answerFunction type accepts a mutable lambda, the program compiles, and the server answers. The client under test simply seems never to recover, which looks like a fault in its retry logic rather than in the harness.

The copy itself has a good reason. The call has to happen outside the mutex so that an answer function may look at the server, and once the lock is gone a test may replace the map entry. Calling through a reference into standing_ would risk using a function that has just been destroyed. Calling under the lock would block an answer function that asks for requests() or requestCount(), because those take the same mutex. So the copy stays, and what has to change is what the copy means.

I want copies that share one callable. The direct way would be to make the map hold std::shared_ptr<answerFunction>, but that changes the type of a member declared in the class, and I can get the same effect without it. A small helper, sharedAnswer(), moves the given function into a std::shared_ptr and returns a lambda that holds the pointer and forwards the call. That lambda is itself an answerFunction, so it fits standing_ as it is, and copying it copies only the pointer.

With that in place the same three requests give 503, 200 and 200. Each request copies the forwarding lambda, all the copies point to the one counter, and calls goes from 0 to 1, 2 and 3. The shared object can be const answerFunction, because the call operator of std::function is const even when its target is a mutable lambda, so the constness doesn't stop the target from changing its captures.

An empty answerFunction needs care. At present the check of standing before the call is false for it, and the request falls through to the 404 text. If I wrapped an empty function, the wrapper would be non-empty, the check would pass and the forwarded call would throw std::bad_function_call. So sharedAnswer() returns an empty function unchanged, and such a path still gets the 404.

Concurrency is the real trade-off. The server works on four threads, and at least one client test sends requests from several threads, so one function can be called twice at the same moment. Until now each call had its own copy of by-value captures, whereas with shared state two overlapping calls touch the same object. A plain int counter is then a data race if the test sends requests in parallel.

I considered a mutex per function inside the wrapper and decided against it. An answer function is allowed to look at the server, so it may well wait until a second request has arrived, for example to prove that two requests overlap. If that second request goes to the same function and both are meant to meet inside it, serialising the calls stalls them until a timeout. That would break a legitimate use in order to protect a case the test can handle with an atomic or a mutex of its own.

Such a function already has this duty for anything it captures by reference, so the rule only widens to by-value captures that it modifies. I state it in the comment on the helper and again at the call. A sequential test, which is the usual shape of a fail-then-succeed case, needs no guard.

The overload that takes a fixed serverResponse goes through the same path, so it is wrapped as well. Its lambda isn't mutable and returns a copy of the captured response, so each request still gets the response as programmed. This matters for a response that carries a webSocket script with state: the script is copied along with the response, and each conversation should start the script from the beginning. I extend the comment there, because that state deliberately doesn't carry over. As a side effect, the copy made under the lock no longer duplicates the response body, only a pointer.

Replacement keeps its meaning. Programming a path again stores a new wrapper with a new shared object, so the new function starts with its own state. A call already under way holds its own reference to the old function and finishes safely with it. I build the wrapper before taking the lock, since it allocates and needs nothing that the mutex guards. Programming one answerFunction for two paths still gives each path its own state, because answer() takes the function by value.

A test should program the counting lambda above, send three requests one after another and check for 503, 200 and 200. It should then program the same path again with a fresh counting lambda and expect 503 first, which pins down that replacement resets the state. Two smaller checks are useful: an empty function still leads to the 404, and an answer function that calls requestCount() still returns. For parallel use, a lambda that holds a std::shared_ptr to an atomic counter can confirm that overlapping calls are still allowed.

@@ -3,12 +3,15 @@
  * certificates, hands the server a handler that leads to respond(), and aborts the program if
  * either step fails. For each request respond() records it, wakes waiting tests and picks an
  * answer. The server works on four threads beside the test's own, so the answers and the record
- * are shared under one mutex.
+ * are shared under one mutex. An answer function is called outside that mutex, and the state it
+ * holds carries over from one request to the next (see sharedAnswer()).
  */
 #include "harness/test_server.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "server/certificates.hpp"
 
@@ -23,6 +26,23 @@
 // Without a question mark find() gives npos and the whole target is kept; "/v1/odds?x=1" gives
 // "/v1/odds".
 std::string pathOf(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
+
+// A function whose copies all call the one `respond`. Copying a std::function copies the callable
+// inside it, and respond() calls a copy of the entry it finds; without the sharing, a mutable
+// lambda that counts its calls would begin at its first value for each request.
+//
+// Calls aren't serialised here: an answer function may wait until another request has arrived,
+// and that request may lead to the same function. Requests that overlap can therefore run it at
+// the same time, so a function that changes its state under parallel requests guards that state
+// itself, as it does for anything it captures by reference.
+answerFunction sharedAnswer(answerFunction respond) {
+    // An empty function stays empty: respond() checks for that and answers 404, while a wrapper
+    // around it would look callable and throw.
+    if (!respond) return respond;
+    return [shared = std::make_shared<const answerFunction>(std::move(respond))](const recordedRequest& request) {
+        return (*shared)(request);
+    };
+}
 
 }  // namespace
 
@@ -82,14 +102,20 @@
 std::shared_ptr<net::httpClient> testServer::client() const { return net::newHTTPClient(clientSettings()); }
 
 void testServer::answer(std::string path, sandbox::serverResponse response) {
-    // The lambda returns a copy each time, so one response serves any number of requests. The lock
-    // is left to the overload called here, as the mutex can't be taken twice by one thread.
+    // The lambda returns a copy each time, so one response serves any number of requests. A
+    // WebSocket script in it is copied too: unlike the state of an answer function, the script's
+    // state starts afresh with each request. The lock is left to the overload called here, as the
+    // mutex can't be taken twice by one thread.
     answer(std::move(path), [response = std::move(response)](const recordedRequest&) { return response; });
 }
 
 void testServer::answer(std::string path, answerFunction respond) {
+    // Made before the lock, as it needs nothing that the mutex guards.
+    answerFunction shared = sharedAnswer(std::move(respond));
     std::scoped_lock lock(mutex_);
-    standing_.insert_or_assign(std::move(path), std::move(respond));
+    // The new function brings its own state. A call of the earlier one that is still running
+    // holds a reference to it and ends undisturbed.
+    standing_.insert_or_assign(std::move(path), std::move(shared));
 }
 
 void testServer::queue(std::string path, sandbox::serverResponse response) {
@@ -136,13 +162,15 @@
         for (const std::string_view key : {std::string_view(path), std::string_view("*")}) {
             if (const auto found = standing_.find(key); found != standing_.end()) {
                 // Copied, so that the call after the lock still has its function if a test
-                // replaces the entry meanwhile.
+                // replaces the entry meanwhile. The copy shares the function with the entry, so
+                // what this call changes in it is there for the next request.
                 standing = found->second;
                 break;
             }
         }
     }
-    // Outside the lock, so that an answer function may look at the server.
+    // Outside the lock, so that an answer function may look at the server. Another thread may be
+    // in the same function at this moment.
     if (standing) return standing(recorded);
     return textAnswer(404, "no answer programmed for " + request.target + "\n");
 }
